When a room frame cache test fails, its message gives only how many pixels differ, or by how much, never where. A person then has to rebuild both pictures to find the layer at fault. Each picture comparison in these tests should say on failure where the differing pixels lie and which colours the worst one has. The same goes for the complaint that the cached view never painted one frame twice. The faded glow test should also hold its allowance to what its comments promise: one pixel per row, and nothing outside the sprite or the box.

The tests compare two pictures through `difference`, which returns a `std::pair<int, int>`: the number of pixels that differ in any channel, and the largest channel difference. Every picture comparison in the file is built on those two numbers. They are enough to decide whether a comparison passes, but they throw away the one thing a person needs after a failure, which is the position of the pixels. The loop knows `x`, `y` and both colours at the moment it finds a difference, and then forgets them.

In `expectSame` the loss is considerable, because the pictures hold the whole room. A failure prints the number that broke its limit and the text in `when`, such as "lit room". If the largest difference is 3, the reader cannot tell whether the amp glow, the warm light or a resized plate is wrong. That text is also shared by many frames of one run, so it does not identify the frame either. The view's `sceneSeconds` does, since `advance` moves it, so I want it in the message as well.

The message for an unsteady view has the same weakness. When the cached view paints two different frames in each of five attempts, the test says only that this happened. The usual suspect is the room clock, and the box of the differing pixels would confirm or exclude that at once. The loop already computes this comparison and keeps nothing of it but a test against zero.

There is also a gap in what the glow test checks, and it comes from the same missing information. Its comments promise that the faded copy matches the sprite except at a seam on the first pixel of each row, and that blending under a box writes nothing outside the box. The checks can only bound the total, by `sprite.getHeight()` in one case and `box.getHeight()` in the other. A total does not say how the pixels are spread, so errors of one level can hide inside it.

Step 10 of that test makes a concrete example. The box there starts at (17, 15) and is 61 by 37 pixels. Suppose `blendInto` changed the pixel at (5, 5) by one level. The present lines see a count of 1 against a limit of 37 and a largest difference of 1 against a limit of 1, so the test passes although a pixel outside the box was written. With the position known, the area is the single pixel at (5, 5), which the box does not contain, and the test fails.

The spread across rows gives a second example. Suppose two adjacent pixels in each of 20 rows of the glow differ by one level. The count is 40, the sprite is 70 rows high and the largest difference is 1, so both present checks accept it. The seam explains one pixel per row and not two. If the comparison also records the most differing pixels found in any one row, that value is 2 here, and a limit of 1 rejects it.

So I let the comparison return a small struct, `Difference`, in place of the pair. It keeps `count` and `largest` with their present meaning and adds `mostInRow`, `area`, `worst` and the two colours at the worst pixel. Named members also read better than `.first` and `.second` at the call sites. All the new values come out of the same pass over the pixels, so no second comparison is needed to produce a message.

I considered writing both pictures to PNG files on failure, which the shared test helpers would allow. That leaves files behind and still makes the reader search two large images for a difference of a level or two, which the eye does not see. One line of text with a box, a point and two colours is quicker to use, and it survives in a plain test log. Pictures could be added later without undoing any of this.

An empty difference needs care. When the pictures agree, `area` is a default rectangle at (0, 0) with no size, and asking a box that starts at (17, 15) whether it contains that rectangle gives false. Most steps may well have no differing pixel, so a bare `contains` would fail exactly where everything is right. `isWithin` therefore accepts a count of zero first and looks at the box only otherwise. For the same reason the union starts from the first differing pixel and not from the empty rectangle.

The stricter limits have to hold for the program as it stands. The header of `FadedGlow` says that only the first pixel of each clipped row may differ, and that `blendInto` gives the pixels `draw` gives under a clip of the box. Each glow is drawn over one unbroken span per row in this test, so one pixel per row follows. Both drawings place the sprite at the same integer position, so a difference outside the sprite's rectangle is never legitimate.

I do not carry the limit per row over to `expectSame`. There the allowance is twice the view's height, for a whole room with several layers, and whether a glow is ever drawn under a clip that breaks a row into several spans still has to be checked in the painters. A limit of two per row might then be too strict for a correct frame. The room comparison keeps its present limits and gains only the better message. The half-size comparison is treated the same way.

No existing check goes away. In the glow test the limit on the total follows from the two new checks, but I leave it in place, since it is cheap and states the allowance directly. The count that feeds `drawnPixels` keeps its meaning and is merely read by name. The failure messages use `describe()`, which is evaluated there only when a check fails because googletest streams the text on failure only, so passing picture comparisons do no formatting.

The helper now carries enough logic to deserve a small test of its own, because a wrong position in a failure message would mislead more than no position. Two black pictures of 20 by 10 pixels are first compared as they are, which must give no difference and count as within any box. Then three pixels of one picture are changed: (4, 2) by one level, (9, 2) by three and (6, 7) by three.

For that input the present function gives 3 and 3 and nothing more. The new one also gives 2 as the most in one row, the box at (4, 2) of 6 by 6 pixels, and (9, 2) as the worst pixel, since the first of two equal differences is kept. The test should pin the whole message once, because its ranges print the last column and row inclusively, 4..9 and 2..7, and that is an easy place to be off by one. It should also show that a box shifted by one column no longer holds the pixels.

@@ -4,6 +4,8 @@
 // pixel for pixel.
 #include "RoomTestSupport.h"
 #include "room/FadedGlow.h"
+
+#include <string>
 
 namespace
 {
@@ -55,20 +57,59 @@
     return image;
 }
 
-// Pixels that differ in any channel, and the largest difference.
-std::pair<int, int> difference (const juce::Image& a, const juce::Image& b)
+// How two pictures of one size differ: how many pixels in any channel, by how much, and where.
+struct Difference
 {
     int count = 0, largest = 0;
+    int mostInRow = 0;             // the most differing pixels in any one row
+    juce::Rectangle<int> area;     // the smallest box holding them; empty when the pictures agree
+    juce::Point<int> worst;        // the first pixel, row by row, with the largest difference
+    juce::Colour colourA, colourB; // what the two pictures show there
+
+    bool isWithin (juce::Rectangle<int> box) const { return count == 0 || box.contains (area); }
+
+    // For the failure messages.
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        const juce::String text = juce::String (count) + " pixels differ (at most " + juce::String (mostInRow)
+                                  + " in one row) by up to " + juce::String (largest) + ", in x " + juce::String (area.getX())
+                                  + ".." + juce::String (area.getRight() - 1) + ", y " + juce::String (area.getY()) + ".."
+                                  + juce::String (area.getBottom() - 1) + "; worst at " + worst.toString() + ": "
+                                  + colourA.toDisplayString (true) + " against " + colourB.toDisplayString (true);
+        return text.toStdString();
+    }
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        int inRow = 0;
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += d > 0 ? 1 : 0;
-            largest = juce::jmax (largest, d);
-        }
-    return { count, largest };
+            if (d == 0)
+                continue;
+            ++inRow;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.area = found.area.isEmpty() ? pixel : found.area.getUnion (pixel);
+            if (d > found.largest)
+            {
+                found.largest = d;
+                found.worst = { x, y };
+                found.colourA = p;
+                found.colourB = q;
+            }
+        }
+        found.count += inRow;
+        found.mostInRow = juce::jmax (found.mostInRow, inRow);
+    }
+    return found;
 }
 
 // The renderer scales the first pixel of each clipped row of an image one level brighter than the
@@ -79,17 +120,37 @@
     ASSERT_EQ (pair.cached->getBounds(), pair.direct->getBounds());
     // The room clock shows the time of day (its clock stands still here): the cached view paints the
     // same frame before and after the uncached one.
+    Difference unsteady;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const auto a = paintInto (*pair.cached, format), b = paintInto (*pair.direct, format);
-        if (difference (a, paintInto (*pair.cached, format)).first != 0)
+        unsteady = difference (a, paintInto (*pair.cached, format));
+        if (unsteady.count != 0)
             continue;
-        const auto [count, largest] = difference (a, b);
-        EXPECT_LE (largest, 1) << when;
-        EXPECT_LE (count, 2 * pair.cached->getHeight()) << when;
+        const auto found = difference (a, b);
+        const auto second = pair.cached->sceneSeconds;
+        EXPECT_LE (found.largest, 1) << when << ", scene second " << second << ": " << found.describe();
+        EXPECT_LE (found.count, 2 * pair.cached->getHeight()) << when << ", scene second " << second << ": " << found.describe();
         return;
     }
-    ADD_FAILURE() << when << ": the cached view never painted the same frame twice";
+    ADD_FAILURE() << when << ": the cached view never painted the same frame twice: " << unsteady.describe();
+}
+
+TEST (RoomFrameCache, ADifferenceTellsWhereThePicturesDiffer)
+{
+    const juce::Image a (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_EQ (difference (a, b).describe(), "no pixel differs");
+    EXPECT_TRUE (difference (a, b).isWithin ({ 17, 5, 2, 2 }));
+
+    b.setPixelAt (4, 2, juce::Colour (0xff010000));
+    b.setPixelAt (9, 2, juce::Colour (0xff000300));
+    b.setPixelAt (6, 7, juce::Colour (0xff000003));
+    const auto found = difference (a, b);
+    EXPECT_EQ (found.describe(), "3 pixels differ (at most 2 in one row) by up to 3, in x 4..9, y 2..7; "
+                                 "worst at 9, 2: FF000000 against FF000300");
+    EXPECT_TRUE (found.isWithin ({ 4, 2, 6, 6 }));
+    EXPECT_FALSE (found.isWithin ({ 5, 2, 6, 6 }));
 }
 
 TEST (RoomFrameCache, FramesMatchTheUncachedRoomPixelForPixel)
@@ -142,15 +203,18 @@
         return image;
     };
     // As in expectSame: a frame counts only if no clock second turned while the two views painted.
+    Difference unsteady;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const auto a = halfSize (*pair.cached), b = halfSize (*pair.direct);
-        if (difference (a, halfSize (*pair.cached)).first != 0)
+        unsteady = difference (a, halfSize (*pair.cached));
+        if (unsteady.count != 0)
             continue;
-        EXPECT_LE (difference (a, b).second, 1);
+        const auto found = difference (a, b);
+        EXPECT_LE (found.largest, 1) << found.describe();
         return;
     }
-    ADD_FAILURE() << "the cached view never painted the same frame twice";
+    ADD_FAILURE() << "the cached view never painted the same frame twice: " << unsteady.describe();
 }
 
 TEST (RoomFrameCache, AFadedGlowBlendsAsTheSpriteAtEveryOpacity)
@@ -179,10 +243,14 @@
             gb.setOpacity (opacity);
             gb.drawImageAt (sprite, 50 - step % 70, 40 - step % 50);
         }
-        const auto [count, largest] = difference (a, b);
-        EXPECT_LE (largest, 1) << "opacity byte " << step;
-        EXPECT_LE (count, sprite.getHeight()) << "opacity byte " << step;
-        drawnPixels += difference (a, background).first;
+        const auto found = difference (a, b);
+        EXPECT_LE (found.largest, 1) << "opacity byte " << step << ": " << found.describe();
+        EXPECT_LE (found.count, sprite.getHeight()) << "opacity byte " << step << ": " << found.describe();
+        // The seam is one pixel a row, and it lies where the sprite is.
+        const auto placed = sprite.getBounds().withPosition (50 - step % 70, 40 - step % 50);
+        EXPECT_LE (found.mostInRow, 1) << "opacity byte " << step << ": " << found.describe();
+        EXPECT_TRUE (found.isWithin (placed)) << "opacity byte " << step << ": " << found.describe();
+        drawnPixels += difference (a, background).count;
 
         // Blended straight into an RGB picture under a box: there the same pixels as the drawing
         // (but for its seam at the first pixel of each row), nothing outside it.
@@ -195,9 +263,11 @@
         auto expected = background.createCopy();
         expected.clear (box);
         juce::Graphics (expected).drawImage (a.getClippedImage (box), box.toFloat());
-        const auto [boxCount, boxLargest] = difference (c, expected);
-        EXPECT_LE (boxLargest, 1) << "opacity byte " << step;
-        EXPECT_LE (boxCount, box.getHeight()) << "opacity byte " << step;
+        const auto boxed = difference (c, expected);
+        EXPECT_LE (boxed.largest, 1) << "opacity byte " << step << ", in a box: " << boxed.describe();
+        EXPECT_LE (boxed.count, box.getHeight()) << "opacity byte " << step << ", in a box: " << boxed.describe();
+        EXPECT_LE (boxed.mostInRow, 1) << "opacity byte " << step << ", in a box: " << boxed.describe();
+        EXPECT_TRUE (boxed.isWithin (box)) << "opacity byte " << step << ", in a box: " << boxed.describe();
     }
     EXPECT_GT (drawnPixels, 100000); // the glow shows
 }
